The start-up benchmark prints one median per program and measure, and one ratio per pair of programs. Nothing shows how far the rounds scatter. A ratio of 1.11 looks the same whether one program needs more in every round or the figures merely jump about.

Please print the lower and upper quartiles of time and peak memory for each program. For each of the three comparisons, also show how the ratio varies from round to round, and in how many rounds the first program needed more. The present output lines should keep their text and figures.

The benchmark collects one time and one peak per program and round in `ms[p]` and `peak[p]`, and then reduces each list to a single number with `Median`. From there on only `t` and `m` are used, and both hold nothing but medians. Everything the rounds could say about their own reliability is thrown away at that point, although the values are still in memory when the output is printed.

That matters because the result of this program is a comparison. The last three `printf` calls print ratios of medians with two decimals, which suggests a precision that the measurements may not have. Start-up times depend on what else the machine is doing, so a ratio slightly above 1 can be a real cost or an accident, and a reader needs some sign of which it is.

Two things are missing, and they answer different questions. The quartiles of each program show how steady its own figures are. The ratio within each round shows how steady the comparison is. The second cannot be derived from the first: if the whole machine slows down for some rounds, both programs may scatter widely while their ratio stays almost constant.

An example with five rounds makes the gap concrete. Suppose one program takes 60, 80, 100, 130 and 150 ms, and the other takes 90, 110, 70, 80 and 120 ms in the same rounds. The medians are 100 and 90, so the present code prints a time ratio of 1.11. If the lists are instead 98, 99, 100, 101, 102 and 89, 90, 90, 91, 92, the medians are again 100 and 90, and the printed ratio is again 1.11.

With the new code the two cases separate. In the first one the round ratios are about 0.67, 0.73, 1.43, 1.63 and 1.25, so the additional line gives a median of 1.25, quartiles of 0.73 to 1.43, and a higher value in 3 of 5 rounds. In the second case it gives a median of 1.11, quartiles of 1.10 to 1.11, and a higher value in 5 of 5 rounds. Only the second result supports the claim that the first program is slower.

I replace `Median` with `FindQuartiles`, which sorts once and returns a small struct with `low`, `median` and `high`. The median keeps the index `values.size() / 2`, so for an even number of rounds it is still the upper of the two middle values. Averaging these two would be a common alternative, but it would alter the figures that are printed today, and nobody needs that for this purpose. An empty list still yields 0.

For the quartiles I take the value `size / 4` places in from each end of the sorted list. With 15 rounds, the default, these are the indices 3 and 11 around the median at 7. Interpolating between neighbours would be finer, but every number printed for a program is then no longer a measured one, and the gain is small at this sample size. Standard deviation is the other obvious choice. I avoid it because a single slow start would dominate it, which is presumably why the program uses medians in the first place.

Small round counts have to remain sensible. With one round, all three indices are 0 and the quartiles equal the median. With two or three rounds, `size / 4` is 0, so the quartiles are the smallest and the largest value. With four rounds the indices are 1, 2 and 2. The order of `low`, `median` and `high` therefore holds, and no index leaves the list. The comment on the function states the case of fewer than four values, because there the word quartile promises more than the data can give.

The comparison within a round relies on entry `i` of every list coming from round `i`. That holds because each program's start appends one value to `ms[p]` and one to `peak[p]`, and a start that fails ends the whole run with `return 1`, so no list can fall behind another. The order in which the programs run inside a round does not matter for this. I put a comment at the `push_back` calls, since someone who later decides to skip failed starts would break the pairing without any visible error.

The `ratio` lambda becomes the function `Ratio`, because `PrintRoundRatios` needs the same rule outside `wmain`. Its behaviour stays as it is: a divisor that is not above 0 gives 0. Such a divisor can occur if a peak is recorded as 0. The round count uses a plain `a[i] > b[i]`, so equal values do not count as higher. This is worth remembering for memory, where two starts may well report identical peaks.

The existing output lines keep their wording and their order among themselves, in case someone compares or greps them, and they still receive the medians and the ratios of medians. The new lines are indented by four spaces and follow the line they explain. The round ratio shows its own median as well, because the median of ratios is not the ratio of medians, as 1.25 against 1.11 in the first example shows. Without it, a reader might wonder why the headline ratio is not in the middle of the range. The comment at the top also has to mention the additional figures.

I considered printing a verdict such as "no clear difference", but that needs a threshold which nothing in this program justifies, so the quartiles and the count are left for the reader to judge. A test would pin down `FindQuartiles` for lists of 1, 3, 4 and 15 values, with unsorted input, and the two five-round examples above for the round ratios. It should also check that a zero divisor gives 0. A run with one round should print quartiles that are equal to each other.

@@ -1,6 +1,8 @@
 // Starts loopsmith.exe, the bare window and the first page alone in turn (15 rounds by default),
 // measures for each start the time until its window is visible and the peak working set, and
-// prints the medians and their ratios. Run from the folder that holds the three programs.
+// prints the medians and their ratios. The quartiles and the ratios within each round show how far
+// the rounds scatter, and so how much a ratio of the medians is worth.
+// Run from the folder that holds the three programs.
 #include <windows.h>
 
 #include <psapi.h>
@@ -71,9 +73,45 @@
     return search.found != nullptr && ended;
 }
 
-double Median(std::vector<double> values) {
+struct Quartiles {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The quartiles lie equally far from the two ends of the sorted values. With fewer than four
+// values they are the smallest and the largest one.
+Quartiles FindQuartiles(std::vector<double> values) {
+    Quartiles q;
+    if (values.empty())
+        return q;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t quarter = values.size() / 4;
+    q.low = values[quarter];
+    q.median = values[values.size() / 2];
+    q.high = values[values.size() - 1 - quarter];
+    return q;
+}
+
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// Prints how the ratio of a to b varies from round to round, and in how many rounds a was the
+// higher one. Both lists hold one value for each round, in the order of the rounds.
+void PrintRoundRatios(const char* measure, const std::vector<double>& a,
+                      const std::vector<double>& b) {
+    std::vector<double> ratios;
+    int higher = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ratios.push_back(Ratio(a[i], b[i]));
+        if (a[i] > b[i])
+            ++higher;
+    }
+    const Quartiles q = FindQuartiles(ratios);
+    std::printf(
+        "    %s round by round: median %.2f, quartiles %.2f to %.2f, higher in %d of %d rounds\n",
+        measure, q.median, q.low, q.high, higher, static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -93,25 +131,35 @@
                 std::fwprintf(stderr, L"%ls did not start and close\n", programs[p].c_str());
                 return 1;
             }
+            // Entry i of every list is from round i: PrintRoundRatios relies on it.
             ms[p].push_back(s.ms);
             peak[p].push_back(s.peakMiB);
         }
     }
-    double t[3], m[3];
+    Quartiles t[3], m[3];
     for (int p = 0; p < 3; ++p) {
-        t[p] = Median(ms[p]);
-        m[p] = Median(peak[p]);
+        t[p] = FindQuartiles(ms[p]);
+        m[p] = FindQuartiles(peak[p]);
     }
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     std::printf(
         "start-up, medians of %d rounds: loopsmith.exe %.0f ms, %.1f MiB peak; bare window %.0f "
         "ms, %.1f MiB peak; first page alone %.0f ms, %.1f MiB peak\n",
-        rounds, t[0], m[0], t[1], m[1], t[2], m[2]);
+        rounds, t[0].median, m[0].median, t[1].median, m[1].median, t[2].median, m[2].median);
+    for (int p = 0; p < 3; ++p) {
+        std::printf("    %ls: quartiles %.0f to %.0f ms, %.1f to %.1f MiB peak\n",
+                    programs[p].c_str(), t[p].low, t[p].high, m[p].low, m[p].high);
+    }
     std::printf("loopsmith.exe against the bare window: %.2f in time, %.2f in memory\n",
-                ratio(t[0], t[1]), ratio(m[0], m[1]));
+                Ratio(t[0].median, t[1].median), Ratio(m[0].median, m[1].median));
+    PrintRoundRatios("time", ms[0], ms[1]);
+    PrintRoundRatios("memory", peak[0], peak[1]);
     std::printf("the first page alone against the bare window: %.2f in time, %.2f in memory\n",
-                ratio(t[2], t[1]), ratio(m[2], m[1]));
+                Ratio(t[2].median, t[1].median), Ratio(m[2].median, m[1].median));
+    PrintRoundRatios("time", ms[2], ms[1]);
+    PrintRoundRatios("memory", peak[2], peak[1]);
     std::printf("loopsmith.exe against the first page alone: %.2f in time, %.2f in memory\n",
-                ratio(t[0], t[2]), ratio(m[0], m[2]));
+                Ratio(t[0].median, t[2].median), Ratio(m[0].median, m[2].median));
+    PrintRoundRatios("time", ms[0], ms[2]);
+    PrintRoundRatios("memory", peak[0], peak[2]);
     return 0;
 }
